The VST3 tests say which mono, stereo and sidechain layouts the plug-in accepts, but the audio test hardly backs this up. It sends the same tone to two channels in fixed blocks of 512 floats and checks only the left output. A silent or swapped right channel, a broken mono path or a sidechain leaking into the track would go unnoticed. Check the delayed tone on every main channel in the accepted layouts, in single and double precision, and with changing block sizes. Cover mono with a sidechain among the accepted layouts, and the default latency at 96 and 192 kHz too.

The audio test is the one that shows whether the plug-in can be put on a track, and it covers very little. It prepares an instance at 48 kHz with whatever bus layout it loads with, writes one 440 Hz tone at -20 dB into channels 0 and 1, processes twenty blocks of 512 samples, and copies only `buffer.getReadPointer (0)` into `salida`. Everything it proves is about the left output, in float, at one block size.

The first gap is the right channel, which is filled but never read. If the module left it silent, the test would still pass. Reading channel 1 would not be enough on its own, because both channels carry exactly the same samples. If left and right were swapped, the output would match the input perfectly and the error would be zero.

The second gap is the layouts. The layout table asks `checkBusesLayoutSupported` about stereo with no sidechain, a mono one and a stereo one, but about mono only without a sidechain. An accepted layout is only a promise that audio works in it, and no audio is sent in a layout chosen by the test. The mono path could be broken while both tests stay green.

To tell channels apart, I give each one its own level: -20 dB for channel 0 and 2 dB less for each following channel. With a stereo main bus and a stereo sidechain, the four levels are -20, -22, -24 and -26 dB. Even the quietest is 14 dB over the default -40 dB threshold, so the gate should stay open whichever channel it listens to. I keep the same frequency and phase everywhere, so that a detector which combines channels cannot see them cancel.

The numbers show what this buys. A -20 dB sine peaks at 0.1 and a -22 dB one at about 0.0794. If the outputs were swapped, the present comparison reports 0.0, because both inputs are the same. With separate levels, each output differs from its own input by up to about 0.0206, roughly two hundred times the 1e-4 limit. In mono with a mono sidechain, a sidechain coming out in place of the track gives the same 0.0206.

This is also why I put a tone on the sidechain instead of leaving it silent, as the present test does after `clear()`. A silent sidechain says nothing about leakage, since adding zeros to the track changes nothing. A silent key could also close the gate if detection followed the sidechain, and the failure would then be about detection and not about routing. A tone over the threshold avoids both problems.

The check moves into a helper that loads an instance, sets the buses, prepares, processes and compares. A second small helper runs it over one or two main channels combined with zero, one or two sidechain channels, which makes six layouts. I put `SCOPED_TRACE` around each layout because a bare error value does not say which of the six failed. A fatal assertion only leaves the inner helper, so the remaining layouts still run.

The shared host header already has `procesaEnBloques`, which takes turns through block sizes in the same way, and I would like to use it. However, it always copies channels 0 and 1 out of the processed block. With a mono main bus and no sidechain the block has a single channel, so channel 1 does not exist. Changing that helper would affect its other callers, so I write the loop here and copy out exactly the main channels. `ponBuses` from the same header suits the job as it is, and it already describes mono or stereo with either sidechain.

Order matters in the setup. The buses are set before `prepareToPlay`, as the header says a host does, and so is the processing precision, because the format is negotiated when the module is prepared. I also assert the total channel counts after setting the buses. Otherwise, a buffer with the wrong number of channels could turn a layout problem into a confusing audio failure.

Double precision deserves its own test. The host will use doubles if the plug-in says it supports them, and this path can go wrong separately from the float path. The helper is therefore a template on the sample type and switches the instance to double precision when that type is `double`. The tone still comes from `seno`, which returns a float, and that is fine because the output is compared with the same samples that went in. I leave the tolerance at 1e-4, since the purpose is routing and delay and not the accuracy of the arithmetic.

Hosts also do not always send full blocks. I keep 512 for the ordinary float and double tests and add a float run that takes blocks of 1, 37, 512 and 64 samples in turn. One round is 614 samples, so 10240 samples take sixteen full rounds and then blocks of 1, 37 and 378. The last one is cut short so that the loop does not read past the input. An error in carrying the delay from one block to the next would show up here as a shifted tone.

The comparison still begins at twice the latency, which is sample 480 at 48 kHz. The first 240 output samples are the leading delay, and the next 240 give the gate time to open. Output sample 480 is compared with input sample 240, as in the present loop. The difference is that the worst error is now kept per channel and the channel number is part of the message.

The latency test has a similar blind spot, because it only prepares at 48000 Hz. A module that reported a constant 240 would pass it, although 5 ms is 480 samples at 96 kHz and 960 at 192 kHz. I turn it into a small table with those three rates and load a fresh instance for each. I leave out 44100 Hz, where 5 ms is 220.5 samples, because the expected value would depend on a rounding rule that the present checks do not establish. The wait through `esperaLatencia` stays, since the module reports a new latency asynchronously.

Finally, the layout table gains mono with a mono sidechain and mono with a stereo one, so that it names the same six layouts that the audio tests run. The refused layouts stay as they are. The comment at the top of the file says that each test loads its own instance, and that needs correcting because several tests now load one per configuration. The cost is eighteen instances for the audio tests in place of one, which I accept because each run processes only 10240 samples.

@@ -2,9 +2,10 @@
  * Tests the VST3 build. The first test opens the bundle's shared library directly with dlopen and
  * queries its factory for vendor fields and class entries. The other tests load the plug-in
  * through the anfitrion helpers and check its scanned description, its parameter names and default
- * texts, its latency, its accepted bus layouts, and that default settings pass a loud tone
- * unchanged apart from the delay. Each test loads its own instance, so no state carries over
- * between tests.
+ * texts, its latency at several sample rates, its accepted bus layouts, and that default settings
+ * pass a loud tone unchanged apart from the delay. The tone is checked on every main channel, in
+ * each accepted layout, in both precisions and with changing block sizes. Each test loads its own
+ * instance, or one for each configuration it covers, so no state carries over between them.
  */
 #include "host/anfitrion.h"
 
@@ -16,7 +17,83 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace anfitrion;
+
+namespace
+{
+// Sends a loud tone through a fresh instance at 48 kHz, in blocks of the given sizes taken in turn,
+// and compares each main channel with its own input delayed by the latency. T is the sample type
+// that the host hands over.
+template <typename T>
+void compruebaPaso (int canales, int sidechain, const std::vector<int>& tamanos)
+{
+    constexpr int kMuestras = 20 * 512;
+    const int total = canales + sidechain;
+    const int mayor = *std::max_element (tamanos.begin(), tamanos.end());
+
+    auto p = carga (48000.0, mayor);
+    ASSERT_NE (p, nullptr);
+    // The buses and the precision are settled before preparing, as a host does.
+    ASSERT_TRUE (ponBuses (*p, canales, sidechain));
+    ASSERT_EQ (p->getTotalNumInputChannels(), total);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), canales);
+    if constexpr (std::is_same_v<T, double>)
+        p->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p->prepareToPlay (48000.0, mayor);
+    esperaLatencia (*p, 240);
+    const int latencia = p->getLatencySamples();
+    ASSERT_EQ (latencia, 240);
+
+    // Each channel, sidechain included, has its own level, so a swapped or leaking channel shows.
+    // The lowest, -26 dB, is still far over the default -40 dB threshold: the open gate passes the
+    // main channels untouched.
+    juce::AudioBuffer<T> entrada (total, kMuestras), salida (canales, kMuestras);
+    for (int c = 0; c < total; ++c)
+        for (int i = 0; i < kMuestras; ++i)
+            entrada.setSample (c, i, (T)seno (i, 440.0, -20.0 - 2.0 * c));
+
+    juce::AudioBuffer<T> bloque (total, mayor);
+    juce::MidiBuffer midi;
+    for (int hecho = 0, k = 0; hecho < kMuestras; ++k)
+    {
+        const int n = std::min (tamanos[(size_t)k % tamanos.size()], kMuestras - hecho);
+        bloque.setSize (total, n, false, false, true);
+        for (int c = 0; c < total; ++c)
+            bloque.copyFrom (c, 0, entrada, c, hecho, n);
+        p->processBlock (bloque, midi);
+        for (int c = 0; c < canales; ++c)
+            salida.copyFrom (c, hecho, bloque, c, 0, n);
+        hecho += n;
+    }
+
+    for (int c = 0; c < canales; ++c)
+    {
+        double peorError = 0.0;
+        // Comparison begins at twice the latency (480 samples), past the leading zeros of the
+        // delay. For example, output sample 1000 is compared with input sample 760.
+        for (int i = 2 * latencia; i < kMuestras; ++i)
+            peorError = std::max (peorError, (double)std::abs (salida.getSample (c, i)
+                                                               - entrada.getSample (c, i - latencia)));
+        // The main channels peak near 0.1 and 0.08, so 1e-4 is about a thousandth of the signal.
+        EXPECT_LT (peorError, 1e-4) << "channel " << c;
+    }
+    p->releaseResources();
+}
+
+// The same check in each accepted layout: mono or stereo, with no, a mono or a stereo sidechain.
+template <typename T>
+void compruebaPasoEnCadaLayout (const std::vector<int>& tamanos)
+{
+    for (int canales : { 1, 2 })
+        for (int sidechain : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "main " << canales << ", sidechain " << sidechain);
+            compruebaPaso<T> (canales, sidechain, tamanos);
+        }
+}
+} // namespace
 
 TEST (Vst3, FactoryNamesTheVendorWithoutWebOrMail)
 {
@@ -154,14 +231,24 @@
 
 TEST (Vst3, ReportsTheLookaheadAsLatency)
 {
-    auto p = carga();
-    ASSERT_NE (p, nullptr);
-    p->prepareToPlay (48000.0, 512);
-    // The default 5 ms lookahead at 48 kHz is 0.005 × 48000 = 240 samples. The latency is awaited
-    // before it is read, because it may not be reported immediately after prepareToPlay.
-    esperaLatencia (*p, 240);
-    EXPECT_EQ (p->getLatencySamples(), 240);
-    p->releaseResources();
+    // The default 5 ms lookahead at 48 kHz is 0.005 × 48000 = 240 samples, and it grows with the
+    // sample rate.
+    struct
+    {
+        double fs;
+        int muestras;
+    } casos[] = { { 48000.0, 240 }, { 96000.0, 480 }, { 192000.0, 960 } };
+    for (const auto& c : casos)
+    {
+        auto p = carga (c.fs);
+        ASSERT_NE (p, nullptr);
+        p->prepareToPlay (c.fs, 512);
+        // The latency is awaited before it is read, because it may not be reported immediately
+        // after prepareToPlay.
+        esperaLatencia (*p, c.muestras);
+        EXPECT_EQ (p->getLatencySamples(), c.muestras) << c.fs << " Hz";
+        p->releaseResources();
+    }
 }
 
 TEST (Vst3, HasNoTailNorMidiAndTakesDoubles)
@@ -186,6 +273,8 @@
     } casos[] = {
         { S::stereo(), S::stereo(), S::disabled(), true },
         { S::mono(), S::mono(), S::disabled(), true },
+        { S::mono(), S::mono(), S::mono(), true },
+        { S::mono(), S::mono(), S::stereo(), true },
         { S::stereo(), S::stereo(), S::mono(), true },
         { S::stereo(), S::stereo(), S::stereo(), true },
         { S::mono(), S::stereo(), S::disabled(), false },
@@ -207,39 +296,16 @@
 
 TEST (Vst3, DefaultSettingsPassASignalOverTheThresholdDelayedByTheLatency)
 {
-    auto p = carga();
-    ASSERT_NE (p, nullptr);
-    constexpr int kBloque = 512;
-    p->prepareToPlay (48000.0, kBloque);
-    esperaLatencia (*p, 240);
-    const int latencia = p->getLatencySamples();
-    ASSERT_EQ (latencia, 240);
-
-    // -20 dB is far over the default -40 dB threshold: the open gate passes it untouched.
-    constexpr int kBloques = 20;
-    std::vector<float> entrada (kBloques * kBloque), salida (entrada.size());
-    for (size_t i = 0; i < entrada.size(); ++i)
-        entrada[i] = seno ((int)i, 440.0, -20.0);
-
-    // The buffer holds every input channel. Only channels 0 and 1 are filled after clear(), so any
-    // sidechain channels stay silent.
-    juce::AudioBuffer<float> buffer (p->getTotalNumInputChannels(), kBloque);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < kBloques; ++b)
-    {
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, entrada.data() + b * kBloque, kBloque);
-        p->processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), kBloque, salida.data() + b * kBloque);
-    }
-
-    double peorError = 0.0;
-    // Comparison begins at twice the latency (480 samples), past the leading zeros of the delay.
-    // For example, output sample 1000 is compared with input sample 760.
-    for (size_t i = (size_t)(2 * latencia); i < salida.size(); ++i)
-        peorError = std::max (peorError, (double)std::abs (salida[i] - entrada[i - (size_t)latencia]));
-    // A -20 dB sine peaks near 0.1, so an error bound of 1e-4 is about a thousandth of the signal.
-    EXPECT_LT (peorError, 1e-4);
-    p->releaseResources();
-}
+    compruebaPasoEnCadaLayout<float> ({ 512 });
+}
+
+TEST (Vst3, DefaultSettingsPassTheSameSignalInDoublePrecision)
+{
+    compruebaPasoEnCadaLayout<double> ({ 512 });
+}
+
+TEST (Vst3, DefaultSettingsPassTheSameSignalInBlocksOfChangingSize)
+{
+    // The delay must carry over between blocks of any length, down to a single sample.
+    compruebaPasoEnCadaLayout<float> ({ 1, 37, 512, 64 });
+}
